Some sweep tests can pass while the rule they stand for is broken. The oversized-body test uses a body so far past the limit that a much looser limit would satisfy it, and it says nothing about escapes. No test covers the refusal of an overlong scope, or scopes that merely look alike. The failed-exchange and concurrent-sweep tests accept a zero count without showing that the server was asked. Please make the sweep tests pin the body and scope limits exactly, cover scope matching in both directions, and confirm that those sweeps reached the server. The daemon's behaviour stays as it is.

The weakness is in what these tests are able to notice. `ABodyNoReplyCouldCarryIsSkipped` sends a candidate of 300'000 bytes and expects it to be left out. The limit that the sweep promises is `protocol::kMaxBodyBytes`, which is 32'768. A body about nine times that size is skipped under the right limit, but it is also skipped if someone compares against the 262'144 bytes of a whole reply line. The test keeps its value as the build-log scenario, yet it cannot tell those two limits apart.

I want a second body test that sits on the limit itself. One candidate has exactly `protocol::kMaxBodyBytes` bytes of plain text and must be recorded, and the same text with one more `l` must be skipped. Both go into one reply, with the longer one first. If the longer one were wrongly accepted, the first entry would have 32'769 bytes, so the check on the body size fails even if the near-duplicate test then drops the other candidate and the count stays at 1.

The limit is also counted in bytes of the body's form in a reply, so escapes matter. A body made only of double quotes shows this: 16'385 quotes are 16'385 bytes in memory but 32'770 bytes once each is escaped, two over the limit. A sweep that measured `body.size()` would record that candidate, and today nothing here would object. In the new test it is the second candidate, and it must not be recorded either. The `candidates` helper probably pastes bodies into the JSON unescaped, as the other cases suggest, so I write each quote already escaped for that level, and the parsed body then holds bare quotes.

Scope matching has a similar hole. The lines at the end of the near-duplicate test show a branch, `repo:/a/branch/feature`, being blocked by the entry of its repository, and an empty scope being compared with the nearest entry of any scope. They do not show what happens when one scope is only a byte prefix of another. An entry in `repo:/a` must not block a sweep in `repo:/ab`, because the match has to end at a slash. With a plain `starts_with` comparison that sweep would count 0 instead of 1, and the lines there would not catch it.

The direction of the match deserves a check too. A branch sees what its repository holds, but the repository does not see what only a branch holds. I therefore sweep `repo:/c/branch/feature` first and `repo:/c` second, and both must count 1. Sweeping both again must give 0 each, which shows that the earlier results came from the scope rule and not from a duplicate test that never fires. The store then holds four entries. I put this in a test of its own, because adding these sweeps to the existing one would blur its final size of 2.

`TextIsRequired` covers the refusal of a request without text, but the sweep also refuses a scope longer than `protocol::kMaxScopeBytes`, which is 1'024. I add a test beside it that sends a scope of 1'025 bytes and expects `ok` to be false, the message that `tooLarge` builds for `scope`, no count and an empty store. It then sweeps with a scope of exactly 1'024 bytes and expects 3 recorded entries. The second half matters as much as the first, because a check written with `>=` would refuse the longest permitted scope and still pass the first half.

For the message I call `tooLarge`, which the daemon already declares for this purpose, instead of spelling out the sentence. The test is about which limit applies and which size is reported, and those are the arguments I pass. I do not assert how many requests the server saw for the refused scope. The refusal probably comes before the exchange, but the reply and the store are what a client can rely on.

The remaining two places concern zeros with more than one possible cause. In `FailedExchangeRecordsNothing` the sweep against `status500` must count 0. It would also count 0 if the request never got to the server, and then the test would exercise an unreachable server twice and a bad status not at all. A check before `server.stop()` that at least one request arrived settles this. I use a lower bound, not an exact number, because whether the exchange retries after an error status is not this test's concern.

`TwoSweepsAtOnceRecordEachCandidateOnce` adds the two counts and expects 3. If one thread's exchange failed, it would contribute 0, the other would record all three entries, and the sum and the store size would both look right although nothing had competed. Requiring two requests shows that both sweeps asked the server. Each request appends one byte to the count file before its reply is sent, so the number is settled once both threads have been joined.

None of this needs a change in the daemon, and every existing check stays in place. The new expectations follow from the documented rules of the sweep and the store. If one of them fails, I would read it as a fault in the program and not as a reason to soften the test.

@@ -136,6 +136,21 @@
   EXPECT_EQ(server.requests(), 2u);
 }
 
+TEST_F(SweepOp, BodyBoundIsExactAndCountsEscapes) {
+  std::string longest = "The parser drops trailing commas silently ";
+  longest.resize(protocol::kMaxBodyBytes, 'l');
+  // One byte each in the body but two in a reply: over the bound there, at
+  // about half of it in memory.
+  std::string quotes;
+  for (size_t i = 0; i < protocol::kMaxBodyBytes / 2 + 1; ++i) quotes += "\\\"";
+  server.setReply(llm::replyWith(candidates({{"finding", longest + "l"},
+                                             {"finding", quotes},
+                                             {"finding", longest}})));
+  EXPECT_EQ(sweep("repo:/r"), 1u);
+  ASSERT_EQ(store::size(st), 1u);
+  EXPECT_EQ(st.entries[0].body.size(), protocol::kMaxBodyBytes);
+}
+
 TEST_F(SweepOp, ABodyNoReplyCouldCarryIsSkipped) {
   // A model that echoes a whole build log back as one candidate.
   server.setReply(llm::replyWith(candidates({{"finding", std::string(300'000, 'l')},
@@ -163,6 +178,20 @@
   EXPECT_EQ(store::size(st), 2u);
 }
 
+TEST_F(SweepOp, ScopesMatchAtSlashesAndOnlyUpwards) {
+  server.setReply(llm::replyWith(candidates({{"todo", "Remove the legacy config loader"}})));
+  EXPECT_EQ(sweep("repo:/a"), 1u);
+  // "repo:/a" begins this scope too, but not up to a "/".
+  EXPECT_EQ(sweep("repo:/ab"), 1u);
+  // A repository does not see what only a branch of it holds.
+  EXPECT_EQ(sweep("repo:/c/branch/feature"), 1u);
+  EXPECT_EQ(sweep("repo:/c"), 1u);
+  // Each now has an entry of its own.
+  EXPECT_EQ(sweep("repo:/c/branch/feature"), 0u);
+  EXPECT_EQ(sweep("repo:/c"), 0u);
+  EXPECT_EQ(store::size(st), 4u);
+}
+
 TEST_F(SweepOp, ThresholdDecidesWhatIsADuplicate) {
   server.setReply(llm::replyWith(candidates({{"todo", "Remove the legacy config loader"}})));
   EXPECT_EQ(sweep("repo:/r"), 1u);
@@ -179,6 +208,8 @@
   server.setReply(llm::replyWith(candidates(kTranscriptFinds)));
   ctx.config.extract_url = server.url("status500");
   EXPECT_EQ(sweep("repo:/r"), 0u);
+  // The server was asked: the 0 comes from its status, not from a missed address.
+  EXPECT_GE(server.requests(), 1u);
   server.stop();
   ctx.config.extract_url = server.url("plain");
   EXPECT_EQ(sweep("repo:/r"), 0u);
@@ -196,6 +227,23 @@
   EXPECT_EQ(server.requests(), 0u);
 }
 
+TEST_F(SweepOp, ScopeOverTheBoundIsRefused) {
+  server.setReply(llm::replyWith(candidates(kTranscriptFinds)));
+  std::string longest = "repo:/";
+  longest.resize(protocol::kMaxScopeBytes, 'r');
+  protocol::DaemonRequest req = protocol::opRequest("sweep");
+  req.scope = longest + "r";
+  req.text = "transcript tail";
+  Result<protocol::DaemonResponse> r = opSweep(ctx, req);
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(r->ok);
+  EXPECT_EQ(r->error, tooLarge("scope", protocol::kMaxScopeBytes + 1, protocol::kMaxScopeBytes));
+  EXPECT_EQ(r->count, std::nullopt);
+  EXPECT_EQ(store::size(st), 0u);
+  // One byte less is a scope like any other.
+  EXPECT_EQ(sweep(longest), 3u);
+}
+
 TEST_F(SweepOp, TwoSweepsAtOnceRecordEachCandidateOnce) {
   server.setReply(llm::replyWith(candidates(kTranscriptFinds)));
   uint64_t counts[2] = {};
@@ -203,6 +251,8 @@
   std::thread b([&] { counts[1] = sweep("repo:/r"); });
   a.join();
   b.join();
+  // Both asked the server: a sweep that never reached it would count 0 too.
+  EXPECT_EQ(server.requests(), 2u);
   EXPECT_EQ(counts[0] + counts[1], 3u);
   EXPECT_EQ(store::size(st), 3u);
 }
